The summary shown after an import is tested only on lists written by hand in the test, so no test follows a real espanso, Beeftext or AutoKey file through to the text the user reads. A mismatch between the importers' wording and the summary's sentences would go unnoticed. Please check the counts and the full summary text for the main fixture of each of these three formats, merged into a list that already holds some of the abbreviations. Also pin down which skipped entries are named at the naming limit and one past it.

The importer tests and the summary test currently meet only on paper. The espanso and Beeftext tests end once the skipped entries have been compared as pairs of name and reason, and the AutoKey loop ends at the same point for each chosen file. The summary test then starts again from an `ImportedList` written out by hand, with the format "espanso" and snippets such as `:hi` and `:a`. Each half is tested, but the joint between them is not.

That joint matters because the user never sees the pairs. `ImportSummary::text()` combines the format, the two counts, and each name with its reason into one message. A reason such as "is a form" only makes sense when it follows a name, and the format string only makes sense after "From". If an importer reworded a reason into a full sentence and its own test were updated to match, the summary would read badly while the hand-built test stayed green.

The remedy is to take the list each importer test already holds and pass it to `ImportSummary::of`, together with a list that stands for what the user had before. The fixture has already been decoded at that point, so the extra checks need no new fixture and no second run. They also sit directly under the skips they depend on, so anyone changing a reason sees both expectations together.

I considered building the expected text from the skip pairs in a small helper. That would be shorter, but the helper would repeat the joining logic of `text()`, and a mistake in the separator or the bullet could be made in both places. The file's opening comment says that expected lists are meant to be written out in full, so I write the messages out as well. The repetition is worth it, because the test then shows exactly what the user reads.

The existing list does need a helper. The hand-built test spells out a whole `Snippet` to get a list holding `:hi`, and three more tests would have to do the same. `listWith` takes abbreviations and returns a `SnippetList`, with an empty label and the content "old" for each snippet. The merge rule documented on `ImportSummary::of` speaks only of abbreviations, so nothing else in those snippets affects the counts. The existing summary test can use the helper too, and its `current` still holds only `:hi` with the same content.

For espanso, I merge into a list with `:hi`, `:stamp` and `:ip`. The first two are replaced and three other snippets of the file are added, so the first line is "From espanso: 3 added, 2 replaced, 7 skipped." The `:ip` entry is there on purpose. The file has an entry of that name too, but it runs a shell command and is skipped, so the user's own snippet survives the import. An implementation that counted skipped names as replacements would give 3 replaced and fail here. Today no check in that test would notice, because it stops at the pairs.

For Beeftext, the existing list holds `rpl` and `iso`. `rpl` is the combo that is switched off in the file. It is still imported, so it has to count as a replacement like any other snippet. `iso` is skipped for its date format, which gives the same trap as `:ip`. The expected first line is "From Beeftext: 2 added, 1 replaced, 4 skipped." The messages also carry the quoted date format and the ellipsis inside `#{combo:…}` and `#{input:…}`, so the test shows that these characters reach the user unchanged.

For AutoKey, the check goes inside the loop over the two chosen files. The loop exists to show that either file of a phrase gives the same import, and the message to the user should be the same too. The existing list holds `ksig` and `sig;`, two abbreviations of one phrase. They are separate snippets after the import, so they count as two replacements, and the message says 1 added, 2 replaced and 3 skipped. I keep `<< chosen` on the comparison so that a failure says which file was picked.

The second gap is the limit on named skips. The header says that at most `kMaxNamedSkips` entries are named, which is 20, and that the rest are counted. That leaves two questions a test should answer: what happens at exactly the limit, and which entries are kept when there are too many. A test that repeats one identical entry cannot answer the second, since any selection of them gives the same text.

So the new test numbers its entries from `:x1` to `:x20` and builds the expected lines in the same loop. With exactly 20 skips, the text has to end with all 20 lines and nothing after them. An off-by-one in the comparison would either drop `:x20` or append a pointless "and 0 more", and both would break the `ends_with` check.

Then one more entry, `:last`, is appended. The text has to end with the same 20 lines followed by "and 1 more". The expected string starts with the end of the heading, "cannot do the same:", so there is no room for an extra line before `:x1`. If the implementation named the last 20 entries instead of the first 20, the line after the heading would be `:x2` and the check would fail.

I also check `skipped()` in that state. The limit concerns the text, whereas the accessor returns the stored vector, and the total in the message can only come from that vector, because the class has no separate total. The accessor must therefore hold all 21 entries, with `:last` at the end. The size check is fatal, because calling `back()` on an empty vector would be undefined.

I leave two things out on purpose. I do not write down the full text for an import without skipped entries, since the header gives no example of that wording and a guess would turn the test into a specification. For the same reason, the limit test compares only the end of the text and not its first line, where the replaced count is zero. Its list carries one snippet, `:a`, so that it resembles an ordinary import with something to add.

The comment at the top of the file describes the helpers as running the importer and reducing its result to tuples. With `listWith` among them that is no longer the whole story, so the comment has to mention the list that an import is merged into, and that each foreign format is followed as far as the summary. No production code is involved. `ends_with` and the designated initialisers already in use both belong to C++20, so the language version stays as it is.

@@ -2,9 +2,11 @@
  * Tests importing snippets from other programs' files, from single date formats up to the summary
  * shown to the user. Decoding has three outcomes that the tests keep apart: an entry becomes a
  * snippet, an entry that cannot be reproduced is skipped with a reason, or a malformed file is
- * refused as a whole with one message. The helpers at the top run the importer and reduce its
- * result to plain tuples, so that expected lists can be written out in full. Fixtures come from
- * the source tree, smaller inputs are given inline, and folder imports use a temporary folder.
+ * refused as a whole with one message. The helpers at the top run the importer, reduce its result
+ * to plain tuples, so that expected lists can be written out in full, and build the user's list
+ * that an import is merged into. Each foreign format is followed as far as the summary. Fixtures
+ * come from the source tree, smaller inputs are given inline, and folder imports use a temporary
+ * folder.
  */
 #include "model/import/BeeftextImport.h"
 #include "model/import/ForeignDateFormat.h"
@@ -74,6 +76,17 @@
         skips.emplace_back(entry.name, entry.reason);
     }
     return skips;
+}
+
+// The user's list before an import, with one snippet for each abbreviation. The summary counts by
+// abbreviation alone, so label and content are the same throughout.
+SnippetList listWith(const std::vector<std::string>& abbreviations)
+{
+    std::vector<Snippet> snippets;
+    for (const std::string& abbreviation : abbreviations) {
+        snippets.push_back(Snippet{.abbreviation = abbreviation, .label = "", .content = "old"});
+    }
+    return SnippetList(std::move(snippets));
 }
 
 // A format is converted only if the placeholders reproduce it exactly. "%I:%M %p" is refused since
@@ -143,6 +156,21 @@
                   {":who", "uses the variable \"missing\", which the file does not declare"},
                   {":logo", "inserts an image"},
               }));
+    // The user's :ip does not count as replaced, because the file's entry of that name is skipped.
+    const ImportSummary summary = ImportSummary::of(listWith({":hi", ":stamp", ":ip"}), list);
+    EXPECT_EQ(summary.added(), 3u);
+    EXPECT_EQ(summary.replaced(), 2u);
+    EXPECT_EQ(summary.text(),
+              "From espanso: 3 added, 2 replaced, 7 skipped.\n\n"
+              "Not imported, because Wrenfold cannot do the same:\n"
+              "\u2022 :us: has the date format \"%m/%d/%Y\", which {date}, {time} and {year} "
+              "cannot give\n"
+              "\u2022 :tomorrow: has a date variable with an offset\n"
+              "\u2022 :ip: runs a shell command\n"
+              "\u2022 match 8: has a regular-expression trigger\n"
+              "\u2022 :greet: is a form\n"
+              "\u2022 :who: uses the variable \"missing\", which the file does not declare\n"
+              "\u2022 :logo: inserts an image");
 }
 
 // The exception to the rule tested above, where a variable the file does not declare causes a
@@ -192,6 +220,18 @@
                   {"nest", "uses the variable #{combo:…}"},
                   {"ask", "uses the variable #{input:…}"},
               }));
+    // rpl counts as replaced although it is switched off in the file; iso does not, being skipped.
+    const ImportSummary summary = ImportSummary::of(listWith({"rpl", "iso"}), list);
+    EXPECT_EQ(summary.added(), 2u);
+    EXPECT_EQ(summary.replaced(), 1u);
+    EXPECT_EQ(summary.text(),
+              "From Beeftext: 2 added, 1 replaced, 4 skipped.\n\n"
+              "Not imported, because Wrenfold cannot do the same:\n"
+              "\u2022 sd: uses the system's date format (#{date})\n"
+              "\u2022 iso: has the date format \"yyyy-MM-dd\", which {date}, {time} and {year} "
+              "cannot give\n"
+              "\u2022 nest: uses the variable #{combo:…}\n"
+              "\u2022 ask: uses the variable #{input:…}");
 }
 
 TEST(BeeftextImport, OlderMemberNamesAreReadAndMalformedFilesRefused)
@@ -233,6 +273,15 @@
         EXPECT_EQ(list.format, "AutoKey") << chosen;
         EXPECT_EQ(rowsOf(list), rows) << chosen;
         EXPECT_EQ(skipsOf(list), skips) << chosen;
+        // ksig and sig; belong to one phrase, but each counts as a snippet of its own.
+        const ImportSummary summary = ImportSummary::of(listWith({"ksig", "sig;"}), list);
+        EXPECT_EQ(summary.text(),
+                  "From AutoKey: 1 added, 2 replaced, 3 skipped.\n\n"
+                  "Not imported, because Wrenfold cannot do the same:\n"
+                  "\u2022 Greeter: is a script\n"
+                  "\u2022 Hotkey: has no abbreviation (only a hotkey)\n"
+                  "\u2022 Runner: uses the macro <script>")
+            << chosen;
     }
 }
 
@@ -293,11 +342,38 @@
     EXPECT_EQ(problemOf("a.json", "[{\"abbreviation\": \"x\"}]"), "element 1: \"content\" is missing");
 }
 
+// The skipped entries are numbered, so that the text also shows which of them are named: the first
+// ones, in the order of the list. The expected end starts within the heading, which leaves no room
+// for a further line before the first entry.
+TEST(ImportSummary, TheFirstSkipsAreNamedUpToTheLimitAndTheRestCounted)
+{
+    ImportedList list{.format = "espanso",
+                      .snippets = {Snippet{.abbreviation = ":a", .label = "", .content = "1"}},
+                      .skipped = {}};
+    std::string named = "cannot do the same:";
+    for (std::size_t i = 1; i <= ImportSummary::kMaxNamedSkips; ++i) {
+        const std::string name = ":x" + std::to_string(i);
+        list.skipped.push_back(SkippedEntry{name, "is a form"});
+        named += "\n\u2022 " + name + ": is a form";
+    }
+    // Exactly at the limit every entry is named, and no closing line counts a rest of zero.
+    const std::string atLimit = ImportSummary::of(SnippetList(), list).text();
+    EXPECT_TRUE(atLimit.ends_with(named)) << atLimit;
+
+    list.skipped.push_back(SkippedEntry{":last", "is a script"});
+    const ImportSummary summary = ImportSummary::of(SnippetList(), list);
+    const std::string pastLimit = summary.text();
+    EXPECT_TRUE(pastLimit.ends_with(named + "\n\u2022 and 1 more")) << pastLimit;
+    // Only the text is shortened; the summary itself keeps all the entries.
+    ASSERT_EQ(summary.skipped().size(), ImportSummary::kMaxNamedSkips + 1);
+    EXPECT_EQ(summary.skipped().back().name, ":last");
+}
+
 TEST(ImportSummary, CountsFollowTheMergeRuleAndNameEverySkip)
 {
     // Holds only :hi. Of the four imported snippets, :hi replaces this one, the first :a and :b
     // are added, and the second :a replaces the :a just added: 2 added, 2 replaced.
-    const SnippetList current({Snippet{.abbreviation = ":hi", .label = "", .content = "old"}});
+    const SnippetList current = listWith({":hi"});
     ImportedList list{.format = "espanso",
                       .snippets = {Snippet{.abbreviation = ":hi", .label = "", .content = "new"},
                                    Snippet{.abbreviation = ":a", .label = "", .content = "1"},
